The bit-for-bit statistics test does not cover the form of `dictBasicStatsForColumns` that is handed its columns one at a time, so a wrong figure or a broken hand-over there could pass unnoticed. Hold that form to the same exact figures, and to its promise to deliver each column's statistics before asking for the next.

The test sends the same columns through three routes: `basicStatsSideBySide` with three workers, `dictBasicStatsForColumns(nums)`, and `dictBasicStatsForColumn` for each column alone. The results are compared through `bitFields`, with `plainStats` as the reference. `Model` also declares a form of `dictBasicStatsForColumns` that takes two callbacks, `next` and `done`. It promises that `done` gets a column's statistics before `next` is asked again, and that one working memory serves all the columns. The list form may well be built on it, but this test neither calls the callback form directly nor checks that promise.

The comparison loop already has `alone` for each column, so the callback form fits best as a fourth route here; a separate test would have to build the same columns again. I hand the columns out in the reverse order of `nums`. Repeating the order of `nums` would probably just repeat what the list form does, while the reverse order makes the shared memory pass between columns in a different sequence. Anything left over from the previous column would then be more likely to show up as a differing field.

The `next` callback needs its own counter, `asked`. If it worked out the next column from the number of results received, a missing `done` call would make it offer the same column forever. With `asked`, the hand-over always ends, and comparing `asked` with `handedOut.size()` on every call checks the promised order. The final call, which answers `std::nullopt`, makes the same comparison, so the last column's delivery is checked too. An `ASSERT_EQ` on the number of results then protects the indexing in the loop.

Take `nums` as 0, 1, 2. At present both the side-by-side route and the list form get them, in that order. With the new route, `next` answers 2, 1, 0 and then nothing, and column 0 is compared with `handedOut[2]`. If `done` came one column late, the second call of `next` would find `asked` at 1 and `handedOut` empty, and the test would fail there. If a mean differed in its last bit, the `bitFields` comparison would fail under that column's trace. The comment that counts three routes has to say four.

@@ -553,10 +553,24 @@
     std::vector<int64_t> nums;
     for (size_t k = 0; k < columns.size(); ++k)
         nums.push_back(static_cast<int64_t>(k));
-    // The same columns go through three routes: side by side with three workers,
-    // dictBasicStatsForColumns, and one at a time. All are compared bit for bit with plainStats.
+    // The same columns go through four routes: side by side with three workers,
+    // dictBasicStatsForColumns over nums, its form that is handed one column at a time, and each
+    // column alone. All are compared bit for bit with plainStats.
     const auto sideBySide = basicStatsSideBySide(*m, nums, 3);
     const auto together = m->dictBasicStatsForColumns(nums);
+    // Handed out in the reverse order of nums, so that the one working memory passes between the
+    // columns in another sequence.
+    std::vector<BasicStats> handedOut;
+    size_t asked = 0;
+    m->dictBasicStatsForColumns(
+        [&]() -> std::optional<int64_t> {
+            EXPECT_EQ(handedOut.size(), asked) << "a column's statistics come before the next is asked for";
+            if (asked == nums.size())
+                return std::nullopt;
+            return nums[nums.size() - ++asked];
+        },
+        [&](const BasicStats& s) { handedOut.push_back(s); });
+    ASSERT_EQ(handedOut.size(), columns.size());
     ASSERT_EQ(sideBySide.size(), columns.size());
     for (size_t k = 0; k < columns.size(); ++k) {
         SCOPED_TRACE("column " + std::to_string(k));
@@ -567,6 +581,7 @@
         ASSERT_TRUE(sideBySide[k]);
         EXPECT_EQ(bitFields(*sideBySide[k]), alone);
         EXPECT_EQ(bitFields(together[k]), alone);
+        EXPECT_EQ(bitFields(handedOut[columns.size() - 1 - k]), alone);
     }
 }
 
